A caller can wait for ever on a RequestWorker that will never answer. This happens when Dispatch ended the thread by itself, when Start could not make the thread, and when the request has category 0. Calling Call or Stop on the worker thread hangs as well, and a worker started again after Stop refuses every request.

Please have the first three cases answered with E_FAIL, including whatever is already queued when the thread ends or Start fails. On the worker thread, Call should run its request at once, ahead of the queue, and Stop should let the thread end after the current Dispatch. Start should work again after the thread has ended.

The central fact is that Call waits on its completion event with INFINITE, so each request it hands over must be answered by somebody. Today the answer comes either from the thread loop or from the part of Stop that sets m_stopped and completes the queue with E_FAIL. If the loop is gone and Stop has not run yet, nobody is left to answer.

The loop leaves as soon as Dispatch returns true, and then Thread only calls CoUninitialize and returns. It does not set m_stopped. Post therefore still sees a false flag and queues the request, although no thread will fetch it. The header promises E_FAIL when the worker ended first, and this path does not keep that promise until the owner calls Stop.

Take a worker whose Dispatch returns true for category 5, and suppose another thread then calls Call with category 1 and code 7. Under the present lines, Post pushes the request and WaitForSingleObject(done, INFINITE) does not return until someone else calls Stop. Under the new lines, the ending thread has already set m_stopped, so Post refuses the request and Call returns E_FAIL, which is 0x80004005.

The simplest way to get there is to let Thread call Stop on its way out. Stop already has the tail I need: it sets the flag and swaps the queue out under the lock, then completes what was left after the lock is released. Only its first half, which posts the end request and waits for the thread, is wrong on the worker thread, so that half has to be skipped there.

That requires knowing whether the current thread is the worker's own. The header stays as it is, so I cannot add a member for a thread id. A thread_local pointer in this file, set at the start of Thread, answers the question exactly. It names the particular worker, so a thread of worker A that calls worker B still takes the ordinary queued path.

Once Stop is safe on the worker thread, a Dispatch may call it directly. The thread cannot wait for its own end, so Stop marks the worker stopped, answers the queue and returns. The loop then reads m_stopped under the lock after each Dispatch that did not itself ask to end. The thread handle stays open, and the owner's next Stop or Start waits for the thread and closes it.

Call on the worker thread needs a real answer too, because the comment above it admits that it would hang. I considered returning E_FAIL, but dispatching the request on the spot is more useful, and it is how SendMessage treats a window of the calling thread. For example, if the Dispatch of code 1 calls Call with code 2 and code 2 completes with S_OK, the inner Call waits for ever today. With the new lines it returns S_OK.

The alternative is a nested loop over Fetch until the inner request comes up. That would preserve queue order, but it would run unrelated requests, and perhaps made-up ones, in the middle of the outer one. I prefer the direct call. Its cost is that the inner request overtakes those already queued, including any that the same Dispatch posted just before, so the comment above Call has to say so.

The nested path must follow the same rules as the loop. After Dispatch it calls Complete with E_FAIL, which does nothing if the request was already answered. If the nested Dispatch returns true, it calls Stop, and the loop ends once the outer Dispatch returns. If the worker is already stopped, the request goes through Post, which refuses it, so the wait that follows finds the event set.

Start has two gaps of its own. It returns true whenever m_thread is set, even if that thread has ended, and it never clears m_stopped. After a Stop, a new thread would therefore run while Post refuses everything, including the end request that the next Stop relies on. The new Start first disposes of an ended thread through Stop, then clears the flag before it calls CreateThread, so that early posts are kept for the new thread.

The wake event needs care at that point. It is auto-reset and may still carry the signal of the last end request, which would cut short the new thread's first wait. I reset it only when m_stopped was set. On a first Start the flag is false, so a signal from a request posted earlier is left alone, and that request stays queued.

When CreateThread fails or there is no wake event, Start now calls Stop, which finds no thread and goes straight to the tail. Requests posted before the failed Start are answered with E_FAIL and are not kept for a later attempt. I accept that, because a caller blocked in Call has no way to know whether an attempt will follow. A later Start clears the flag and tries again.

Category 0 is the remaining way to lose a caller. TakeNextKeeping uses it to mean an empty queue, so a real request carrying it is taken and then treated as nothing, with its completion unanswered. Refusing it in Post, and on the nested path through the same check, turns that into an immediate E_FAIL. A made-up request does not pass through Post, so this check does not touch it.

Tests should pin down a Call after a Dispatch that returned true, a nested Call with its result, and a Stop made inside Dispatch followed by the owner's Stop. They should also cover Start, Stop, Start and then a Call that succeeds, and a Call with category 0. Two limits remain: the data of requests left at the end may now be released on the worker thread, which is why Stop runs before CoUninitialize, and the destructor still must not run on that thread.

@@ -4,6 +4,13 @@
  * take methods pull from the queue. A waiting caller is identified by its completion event, under
  * which Complete files the result for Call to collect. One lock guards the queue, the results and
  * the stopped flag.
+ *
+ * While the stopped flag is set, posts are answered with E_FAIL at once. Stop sets it, and so do a
+ * thread that ends by itself and a Start that makes no thread; the queue is answered in the same
+ * step, so no caller waits on a worker that has ended. The next Start clears it.
+ *
+ * Call and Stop also work on the worker thread itself: Call dispatches its request on the spot, and
+ * Stop lets the thread end once the current Dispatch returns.
  */
 #include "RequestWorker.h"
 
@@ -16,29 +23,74 @@
 
 namespace Capvault {
 
+namespace {
+
+// The worker whose thread is the running one; null on a thread that belongs to no worker. It names
+// the worker, so that one worker's thread may still wait for another worker.
+thread_local const RequestWorker* t_worker = nullptr;
+
+// TakeNextKeeping reports an empty queue as category 0. A request of that category would be taken
+// for nothing, and its caller would never be answered.
+bool CanBeTaken(const Request& request)
+{
+    return request.category != 0;
+}
+
+} // namespace
+
 // Auto-reset: several posts may leave a single signal, so a taker must look in the queue before it
 // waits.
 RequestWorker::RequestWorker() : m_wake(CreateEventW(nullptr, FALSE, FALSE, nullptr))
 { }
 
+// Must not run on the worker thread: Stop does not wait there, and Thread still uses the object
+// after Dispatch returns.
 RequestWorker::~RequestWorker()
 {
     Stop();
     if (m_wake) CloseHandle(m_wake);
 }
 
+// Also starts the worker again once its thread has ended, through Stop or by itself.
 bool RequestWorker::Start()
 {
-    if (m_thread) return true;
-    if (!m_wake) return false;
-    m_thread = CreateThread(nullptr, 0, &RequestWorker::Thread, this, 0, nullptr);
+    if (t_worker == this) {
+        // A thread that is to end cannot wait for itself and make its own successor.
+        std::lock_guard hold(m_lock);
+        return !m_stopped;
+    }
+    if (m_thread) {
+        {
+            std::lock_guard hold(m_lock);
+            if (!m_stopped) return true;
+        }
+        // The thread has ended or is about to; this waits for it and closes its handle.
+        Stop();
+    }
+    if (m_wake) {
+        {
+            // Before the thread is made, so that it finds what is posted from here on.
+            std::lock_guard hold(m_lock);
+            // The last end request may have left its signal, which would cut short the new
+            // thread's first wait. A first Start keeps the signal of what was posted before it.
+            if (m_stopped) ResetEvent(m_wake);
+            m_stopped = false;
+        }
+        m_thread = CreateThread(nullptr, 0, &RequestWorker::Thread, this, 0, nullptr);
+    }
+    // With no thread to answer them, the queued requests fail now and later ones when posted.
+    if (!m_thread) Stop();
     return m_thread != nullptr;
 }
 
-// Must not run on the worker thread, which would then wait for its own end.
+// On the worker thread this cannot wait for the thread's end: it only refuses further posts and
+// answers the queued ones, and Thread leaves its loop after the current Dispatch. The handle then
+// stays open until the owner calls Stop or Start.
 void RequestWorker::Stop()
 {
-    if (m_thread) {
+    // The thread is compared first, so that the worker thread never reads m_thread, which belongs
+    // to the owner.
+    if (t_worker != this && m_thread) {
         Request end;
         end.category = kEndCategory;
         Post(std::move(end));
@@ -52,15 +104,18 @@
         m_stopped = true;
         left.swap(m_queue);
     }
-    // Done after the lock is released, since Complete takes it too.
+    // Done after the lock is released, since Complete takes it too. An ending thread comes through
+    // here as well, so the data of these requests may be released on the worker thread.
     for (Request& r : left) Complete(r, E_FAIL);
 }
 
+// A request that is refused, because the worker is stopped or the category is 0, is answered with
+// E_FAIL before Post returns.
 void RequestWorker::Post(Request request)
 {
     {
         std::lock_guard hold(m_lock);
-        if (!m_stopped) {
+        if (!m_stopped && CanBeTaken(request)) {
             m_queue.push_back(std::move(request));
             // Moving a raw handle leaves it in the source; without this line the Complete below
             // would answer a request that is still queued.
@@ -77,13 +132,30 @@
     return m_queue.size();
 }
 
-// Blocks until the request is completed, so calling it from the worker thread would hang.
+// Blocks until the request is completed. On the worker thread nothing else could run the request,
+// so it is dispatched here, inside the current Dispatch and ahead of everything queued, even of
+// what that Dispatch has posted itself.
 HRESULT RequestWorker::Call(Request request)
 {
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!done) return E_OUTOFMEMORY;
     request.completion = done;
-    Post(std::move(request));
+    bool here = false;
+    if (t_worker == this) {
+        std::lock_guard hold(m_lock);
+        here = !m_stopped && CanBeTaken(request);
+    }
+    if (here) {
+        const bool end = Dispatch(request);
+        // As in Thread: a request left open is answered, a completed one is unaffected.
+        Complete(request, E_FAIL);
+        // Thread sees only what the outer Dispatch returns, so the end is passed on by the flag.
+        if (end) Stop();
+    } else {
+        // On a stopped worker's own thread Post refuses the request, so the wait below is over at
+        // once.
+        Post(std::move(request));
+    }
     WaitForSingleObject(done, INFINITE);
     HRESULT result = E_FAIL;
     {
@@ -136,7 +208,8 @@
             m_queue.pop_front();
         } else {
             out = Request{};
-            // Category 0 stands for an empty queue, so no real request may use it.
+            // Category 0 stands for an empty queue, so no real request may use it; Post refuses
+            // one that does.
             out.category = 0;
         }
     }
@@ -179,14 +252,24 @@
 DWORD RequestWorker::Thread(void* argument)
 {
     auto* self = static_cast<RequestWorker*>(argument);
+    t_worker = self;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    for (;;) {
+    bool end = false;
+    while (!end) {
         Request request = self->Fetch();
-        const bool end = self->Dispatch(request);
+        end = self->Dispatch(request);
         // Answers a request that Dispatch left open; one already completed is unaffected.
         self->Complete(request, E_FAIL);
-        if (end) break;
-    }
+        if (!end) {
+            // Set when Stop ran on this thread, or a nested Call dispatched a request that ends it.
+            std::lock_guard hold(self->m_lock);
+            end = self->m_stopped;
+        }
+    }
+    // The owner may not call Stop for a long time, so the thread itself answers what is queued and
+    // has later posts refused. This comes before CoUninitialize, since the requests' data may hold
+    // component objects.
+    self->Stop();
     CoUninitialize();
     return 0;
 }
